The strided vector operations are mostly tested with strides of 1 where the special paths matter: empty counts, zero or NaN alpha, the short inline cases and the overflow reports. A strided routine that ignored its stride on one of those paths could still pass. Extend these tests to strides above 1. They should show that results come from the strided places, that the places between them are left alone, and that reports appear or stay absent as they do at unit stride. The existing checks must all stay, and the library itself must not change.

The header gives the strided routines the same contract as the unit-stride ones. A count of zero or less does nothing, and an alpha of either zero does nothing. One- and two-element dot products and updates run inline without the guard, and longer ones go through the library under the guard. Each of these is a separate path, and each has its own chance to mishandle a stride. The tests for those paths call the strided routines, but mostly with arguments that make the stride irrelevant.

The empty-count test shows this plainly. `apply_axpy_strided`, `copy_to_strided` and `apply_plane_rotation` all get strides of 1 there. For a count of 0 or -3, a stride should never matter, because nothing may be touched. That is still worth stating with strides of 2 and 3, since a routine may choose its path by looking at the stride before it looks at the count.

The zero-alpha loop has the same limit: its strided call passes 1 for both strides. The NaN case goes further and tries only `apply_axpy`. So nothing in that part says that the strided update treats a NaN alpha as a real multiplier, although the header promises nothing-on-zero in the same words for both functions. A test written as "alpha is not greater or less than zero" in the strided routine would wrongly swallow NaN, and this test would not notice.

In the short-vector test, the strided update gets one element and unit strides. With a single element, the stride has no effect at all. The two strided dot products belong to the same inline rule in the header, so their behaviour at counts 1 and 2 deserves the same check. That check is that the overflow stays in the caller's flags, that the stale marker survives and that no trace appears.

The guarded calls begin with `compute_asum`, `compute_dot_strided` and `compute_dot_stride_x`, all at stride 1 over a vector named `huge`. Even a wider stride over that data would prove little, because its elements are presumably all equally large, so any place read would overflow just the same. To catch a wrong stride, the data has to differ between the strided places and the gaps.

That points to a small helper that lays values out at a stride and puts a known number in the places between them. I call it `spread`, and the filler is `kGap`, which is -123.0. Writing the layouts out by hand in every test would also work, but the reader would then have to count positions to see which element is real. With the helper, the expected array is built the same way as the input, and `same_bits` compares the gaps along with the values.

I considered a quiet NaN as the filler, since any sum that read a gap would turn into NaN. It is a poor choice for destinations, though. An update that wrongly wrote into a gap would compute something plus NaN, and the stored bits would probably be the same NaN, so the damage would be invisible. An ordinary finite number shows both mistakes: a stray read changes the sum, and a stray write changes the gap.

For the empty counts I repeat the strided calls with strides 2 and 3 before the existing comparisons of `y` and `x2`, so those comparisons cover the new calls too. For zero alpha I lay `before` out at stride 3, apply the update with `x` at stride 2, and require the whole array to be bit-identical. For NaN alpha with a count of 4, the elements at positions 0, 3, 6 and 9 must become NaN and every other place must still hold -123.

For the short counts I want the overflow to depend on the last element. At count 2 the values are 0 and 1e300. Spread at stride 3 they sit at positions 0 and 3, and at stride 2 they sit at positions 0 and 2. The correct dot product is 0 plus 1e600, which is infinity. A routine that ignored both strides would multiply 0 by 0 and -123 by -123 and return 15129. The present strided call, with one element at stride 1, returns the same answer whether the stride is honoured or not.

The overflow flag needs care in that loop. The test already ends by requiring `FE_OVERFLOW` to be set, and the earlier calls have set it. If I only added calls, that final check would pass without them. If I simply cleared the flag first, the final check would no longer say anything about the earlier calls. So each turn first requires the flag from the calls so far and then clears it. The check after the loop then speaks for the last turn. Only the overflow flag is cleared, so the marker that `guard_ran()` looks at keeps its meaning.

For the guarded paths I use three elements, 0, 1e308 and 1e308, which takes the calls past the inline counts. The absolute sum is 2e308, beyond the largest double, so it overflows. With the stride dropped, `compute_asum` would read 0, -123 and -123 and return 246 with no trace. The dot products are compared with positive infinity rather than tested for any infinity, because -123 times 1e308 also overflows, but to the negative side. Testing the trace alone would let that mistake through.

The update multiplies by 10, so its two large elements become infinity while the first stays 0, and the gaps must survive. The same layout serves the two matrix operations as a one-column matrix of three rows with a row stride of 2, where the filler is the unused second place of each row. Their `x` has stride 3. This checks that the row stride and the stride of `x` are both honoured under the guard, and that the update stays inside its column. I spell out the six expected traces in call order, so a missing, doubled or misnamed report fails on its own.

An overflow report alone would not show that a strided call ignores a stale flag, so one clean strided dot product follows. With 1, 2 and 3 at stride 3 the sum is 14, the marker raised beforehand must be gone and the trace list must be empty. The existing check that every exception is still masked comes after all of this, so it now covers the strided calls as well.

Everything I expect follows from the header's contract and uses values that are exact, zero or infinite, so the order in which a BLAS library sums them makes no difference. I leave NaN inputs to the absolute maximum alone, since that routine has no stride and the contract says nothing about them. No new header is needed: the numeric limits, vectors and flag functions are already in use in these tests.

@@ -17,6 +17,18 @@
 
 bool same_bits(const std::vector<double>& a, const std::vector<double>& b) {
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
+}
+
+// What stands between the elements of a strided vector. It is finite, so that a stray
+// read changes a sum and a stray write changes the gap.
+constexpr double kGap = -123.0;
+
+// The values laid out `stride` places apart, with kGap in every place between.
+std::vector<double> spread(const std::vector<double>& values, int32_t stride) {
+    const size_t step = static_cast<size_t>(stride);
+    std::vector<double> out(values.size() * step, kGap);
+    for (size_t k = 0; k < values.size(); ++k) out[k * step] = values[k];
+    return out;
 }
 
 // A stale flag left by the caller: the guard clears it before its library call (and
@@ -53,6 +65,13 @@
         copy_to_strided(y.data(), 1, x.data(), n);
         std::vector<double> x2 = x;
         apply_plane_rotation(x2.data(), 1, y.data(), 1, n, 0.0, 1.0);
+        // The same at strides above 1.
+        EXPECT_EQ(compute_asum(x.data(), 2, n), 0.0);
+        EXPECT_EQ(compute_dot_strided(x.data(), 2, y.data(), 3, n), 0.0);
+        EXPECT_EQ(compute_dot_stride_x(x.data(), 2, y.data(), n), 0.0);
+        apply_axpy_strided(y.data(), 3, x.data(), 2, n, 2.0);
+        copy_to_strided(y.data(), 2, x.data(), n);
+        apply_plane_rotation(x2.data(), 2, y.data(), 3, n, 0.0, 1.0);
         EXPECT_TRUE(same_bits(y, before)) << n;
         EXPECT_TRUE(same_bits(x2, x)) << n;
     }
@@ -70,6 +89,9 @@
             std::vector<double> y = before;
             apply_axpy(y.data(), x.data(), n, alpha);
             EXPECT_TRUE(same_bits(y, before)) << alpha << " " << n;
+            std::vector<double> wide = spread(before, 3);
+            apply_axpy_strided(wide.data(), 3, spread(x, 2).data(), 2, n, alpha);
+            EXPECT_TRUE(same_bits(wide, spread(before, 3))) << alpha << " " << n;
             apply_axpy_strided(y.data(), 1, x.data(), 1, n, alpha);
             EXPECT_TRUE(same_bits(y, before)) << alpha << " " << n;
         }
@@ -78,6 +100,17 @@
     std::vector<double> y = before;
     apply_axpy(y.data(), x.data(), 4, std::numeric_limits<double>::quiet_NaN());
     for (double v : y) EXPECT_TRUE(std::isnan(v));
+
+    // Strided, the NaN reaches the elements and not the places between them.
+    std::vector<double> wide = spread(before, 3);
+    apply_axpy_strided(wide.data(), 3, spread(x, 2).data(), 2, 4, std::numeric_limits<double>::quiet_NaN());
+    for (size_t i = 0; i < wide.size(); ++i) {
+        if (i % 3 == 0) {
+            EXPECT_TRUE(std::isnan(wide[i])) << i;
+        } else {
+            EXPECT_EQ(wide[i], kGap) << i;
+        }
+    }
 }
 
 // Results over strided vectors, with whole numbers so that any summation order is exact.
@@ -123,6 +156,22 @@
     apply_axpy_strided(y.data(), 1, big.data(), 1, 1, 1e10);
     EXPECT_EQ(y[0], HUGE_VAL);
     EXPECT_EQ(y[2], 1e300);
+
+    // The strided forms at strides above 1; only the last element overflows.
+    for (int32_t n : {1, 2}) {
+        // Set by the calls so far; the check after the loop is for the last turn.
+        EXPECT_TRUE(std::fetestexcept(FE_OVERFLOW)) << n;
+        std::feclearexcept(FE_OVERFLOW);
+        std::vector<double> last(static_cast<size_t>(n), 0.0);
+        last.back() = 1e300;
+        const std::vector<double> wide_x = spread(last, 3);
+        std::vector<double> wide_y = spread(last, 2);
+        EXPECT_EQ(compute_dot_strided(wide_x.data(), 3, wide_y.data(), 2, n), HUGE_VAL) << n;
+        EXPECT_EQ(compute_dot_stride_x(wide_x.data(), 3, last.data(), n), HUGE_VAL) << n;
+        apply_axpy_strided(wide_y.data(), 2, wide_x.data(), 3, n, 1e10);
+        last.back() = HUGE_VAL;
+        EXPECT_TRUE(same_bits(wide_y, spread(last, 2))) << n;
+    }
     EXPECT_FALSE(guard_ran());
     EXPECT_TRUE(std::fetestexcept(FE_OVERFLOW));
     EXPECT_TRUE(traces().empty());
@@ -167,6 +216,7 @@
     const std::vector<double> huge = {1e308, 1e308, 1e308, 1e308};
     std::vector<double> y = huge;
     host_.clear_log();
+    // First at unit strides; strides above 1 follow below.
     EXPECT_EQ(compute_asum(huge.data(), 1, 4), HUGE_VAL);
     EXPECT_TRUE(std::isinf(compute_dot_strided(huge.data(), 1, huge.data(), 1, 3)));
     EXPECT_TRUE(std::isinf(compute_dot_stride_x(huge.data(), 1, huge.data(), 3)));
@@ -186,6 +236,41 @@
     };
     EXPECT_EQ(traces(), want);
     EXPECT_EQ(y[3], HUGE_VAL);
+
+    // Strides above 1: a call that lost a stride would read a gap and give another
+    // result. The matrix is one column of three rows, its row stride 2.
+    const std::vector<double> tail = {0, 1e308, 1e308};
+    const std::vector<double> wide_x = spread(tail, 3);
+    const std::vector<double> overflowed = spread({0, HUGE_VAL, HUGE_VAL}, 2);
+    std::vector<double> wide_y = spread(tail, 2), column = wide_y;
+    const double ten = 10.0;
+    host_.clear_log();
+    EXPECT_EQ(compute_asum(wide_x.data(), 3, 3), HUGE_VAL);
+    EXPECT_EQ(compute_dot_strided(wide_x.data(), 3, wide_y.data(), 2, 3), HUGE_VAL);
+    EXPECT_EQ(compute_dot_stride_x(wide_x.data(), 3, tail.data(), 3), HUGE_VAL);
+    apply_axpy_strided(wide_y.data(), 2, wide_x.data(), 3, 3, ten);
+    EXPECT_TRUE(same_bits(wide_y, overflowed));
+    compute_rows_product(3, 1, column.data(), 2, wide_x.data(), 3, product.data());
+    EXPECT_EQ(product[0], HUGE_VAL);
+    apply_rows_update(3, 1, column.data(), 2, wide_x.data(), 3, &ten);
+    EXPECT_TRUE(same_bits(column, overflowed));
+    const std::vector<std::string> want_strided = {
+        "compute_asum: dasum raised floating-point overflow",
+        "compute_dot_strided: ddot raised floating-point overflow",
+        "compute_dot_stride_x: ddot raised floating-point overflow",
+        "apply_axpy_strided: daxpy raised floating-point overflow",
+        "compute_rows_product: dgemv raised floating-point overflow",
+        "apply_rows_update: dger raised floating-point overflow",
+    };
+    EXPECT_EQ(traces(), want_strided);
+
+    // A clean strided call does not report the caller's stale flag.
+    const std::vector<double> clean = spread({1, 2, 3}, 3);
+    host_.clear_log();
+    std::feraiseexcept(kMarker);
+    EXPECT_EQ(compute_dot_strided(clean.data(), 3, clean.data(), 3, 3), 14.0);
+    EXPECT_TRUE(guard_ran());
+    EXPECT_TRUE(traces().empty());
     EXPECT_EQ(fegetexcept(), 0);  // every exception still masked
 }
 
